The clipboard tests should check copied HTML the way a pasting program reads it, through the offsets in the header. Today the case that adds several formats only searches for "rich", and the case with the 0xFF byte only looks for the body text, so both would pass with wrong offsets. If the header lacks a field, the test ends in an exception that says little. Such failures should show the content. Please also cover longer HTML, multi-byte characters, HTML containing lines that look like header lines, and a second copy replacing the first.

HTML on the clipboard is only useful to another program if the numbers in its header are right. A program that pastes does not search for body tags. It reads StartFragment and EndFragment and cuts out the bytes between them. The tests should therefore go by these numbers wherever they make a claim about what was copied, and at present they do so unevenly.

The case that copies "text" and the case with body tags inside the HTML do use the offsets, but each does it by hand. Both convert two results of offset to std::size_t and then cut the fragment out with substr. The case in which the caller adds two formats only checks that "rich" occurs somewhere in the content. The case with the byte 0xFF only looks for that byte between the body tags. Neither of these two would notice a wrong EndFragment.

The helper offset is also fragile. It adds the length of the name and 1 to the result of find without checking that result. When the name is missing, find returns npos, and the unsigned sum wraps around. For "StartHTML", which has 9 characters, npos plus 9 plus 1 is 9, so the helper reads from position 9 of whatever the content happens to be.

Suppose the content is a marker of 8 characters, which is probably what onClipboard gives for a missing format. Then substr is asked for position 9 of 8 characters and throws std::out_of_range. With a real but damaged header, std::stoi may throw std::invalid_argument instead, or it may read an unrelated number. The test fails in the first two cases, but its message does not show what was on the clipboard, and that is the first thing one wants to know.

I want one function that takes the document apart, so I add htmlOnClipboard, which returns an HtmlDocument. It holds the content, the four offsets, and the three pieces that they delimit: header, html and fragment. A case can then compare the fragment in a single line, and no case has to repeat the conversions. I prefer this to a matcher or a fixture, because the file already works with small free functions in its unnamed namespace.

The new offset returns a std::size_t, and npos if the field is absent or malformed. It searches for the name with the line feed and tab in front and the colon behind, so only a whole header line matches. It then takes 11 characters and requires the first one that is no digit to be at index 10 and to be a line feed. This fixes the width at exactly ten digits, which the old reading with std::stoi did not do. I use std::stoull because ten digits can exceed an int.

Before it cuts anything, htmlOnClipboard checks that the offsets satisfy StartHTML, StartFragment, EndFragment, EndHTML in ascending order, with EndHTML no greater than the size of the content. Since npos is the largest std::size_t, a single missing offset breaks the chain somewhere, so no separate test for npos is needed. If the check fails, the function reports a failure with the content in the message and returns empty pieces. The 8-character marker from above then appears in the failure itself, and no exception is thrown.

A failed order check should not stop the case abruptly, so I use ADD_FAILURE and not an assertion that returns. The comparisons behind it then run against empty strings. Calls such as html.substr(0, 10) are safe on an empty string and simply produce a second, harmless mismatch.

For "rich" the present check accepts any content with these four letters in it. With the new line the fragment must be a line feed, a tab, "rich", a line feed and a tab, taken from the offsets. That implies the old check, so nothing is loosened. In the 0xFF case I keep the search for the body tags and add the comparison of the fragment, because the two say different things: one is about the bytes in the body, the other about the header.

The length of the HTML matters most for the offsets, so I add a case for it. The fragment starts at 181 and has four bytes of line feeds and tabs around the HTML, so it ends at 185 plus the length, and the document ends 17 bytes later, at 202 plus the length. With 814 bytes the fragment ends at 999, and with 815 bytes it ends at 1000. That is where an unpadded number would gain a digit and push everything behind the header along. The header must stay at 103 bytes for both, and for 100000 bytes as well.

In that case I compare the long fragment with EXPECT_TRUE and an equality, because EXPECT_EQ would print both texts in full when they differ. The exact offsets are compared with EXPECT_EQ beforehand, so a wrong bound still gives a readable message. A trace with the length tells which round of the loop failed.

The second kind of content to cover is HTML that resembles the header. I use lines with StartFragment and EndFragment and small numbers in the same layout. The real header comes first, so offset finds the real lines, and the lookalikes must come back unchanged as part of the fragment. This complements the case with foreign body tags, which checks the same property for the other marks that a careless search might trip over.

Offsets count bytes, not characters, and ASCII text cannot show the difference. The euro sign in UTF-8 has three bytes, so its fragment must span 7 bytes and not 5. These bytes mean the euro sign only if the process's code page is UTF-8. The new case therefore skips elsewhere, with the same GetACP check as the 0xFF case. On the POSIX side GetACP always gives UTF-8, so the case runs there.

Finally, I copy a longer piece of HTML and then "x". The second copy opens and empties the clipboard itself, so the fragment must be the short one, and EndHTML must equal the size of the new content. All these expectations concern the existing behaviour of omCopyToClipboardHTML, and no program code has to change. The comment at the top of the file should mention how the HTML is now read, and <cstddef> comes in for std::size_t.

@@ -5,7 +5,8 @@
  * each copy call decides who opens the clipboard: with true the copy opens and empties it itself,
  * with false it only adds to a clipboard the caller already holds and changes nothing otherwise.
  * HTML goes in as a document behind a header whose numbers are offsets of the document and of the
- * fragment within it.
+ * fragment within it. htmlOnClipboard takes such a document apart by these offsets, as a program
+ * that pastes it does.
  */
 #include "text/clipboard.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <string>
@@ -43,12 +45,56 @@
     return RegisterClipboardFormatA("HTML Format");
 }
 
-// The number behind `name` in the header.
-int offset(std::string const& document, std::string const& name)
-{
-    // Reads up to ten characters after "name:"; std::stoi stops at the line feed behind the
-    // digits.
-    return std::stoi(document.substr(document.find(name + ":") + name.size() + 1, 10));
+// An HTML document, taken apart by the four offsets in its header.
+struct HtmlDocument {
+    std::string content;  // all of it, header included
+    std::size_t startHtml = std::string::npos;
+    std::size_t endHtml = std::string::npos;
+    std::size_t startFragment = std::string::npos;
+    std::size_t endFragment = std::string::npos;
+    // These three stay empty where the offsets do not fit the content.
+    std::string header;
+    std::string html;
+    std::string fragment;
+};
+
+// The number behind `name` in the header; npos unless ten digits and a line feed stand there.
+std::size_t offset(std::string const& content, std::string const& name)
+{
+    // The header comes first, so its line is found before any like it in the copied HTML.
+    std::string const label = "\n\t" + name + ":";
+    std::size_t const found = content.find(label);
+    if (found == std::string::npos)
+        return std::string::npos;
+    std::string const digits = content.substr(found + label.size(), 11);
+    if (digits.find_first_not_of("0123456789") != 10 || digits[10] != '\n')
+        return std::string::npos;
+    // std::stoull stops at the line feed.
+    return std::size_t(std::stoull(digits));
+}
+
+// The HTML on the clipboard. Offsets that are missing or out of order fail the test.
+HtmlDocument htmlOnClipboard()
+{
+    HtmlDocument document;
+    document.content = onClipboard(htmlFormat());
+    document.startHtml = offset(document.content, "StartHTML");
+    document.endHtml = offset(document.content, "EndHTML");
+    document.startFragment = offset(document.content, "StartFragment");
+    document.endFragment = offset(document.content, "EndFragment");
+    // A missing offset is npos, the largest number, and so breaks this order too.
+    bool const inOrder = document.startHtml <= document.startFragment &&
+        document.startFragment <= document.endFragment && document.endFragment <= document.endHtml &&
+        document.endHtml <= document.content.size();
+    if (!inOrder) {
+        ADD_FAILURE() << "the offsets do not fit the content: " << document.content;
+        return document;
+    }
+    document.header = document.content.substr(0, document.startHtml);
+    document.html = document.content.substr(document.startHtml, document.endHtml - document.startHtml);
+    document.fragment =
+        document.content.substr(document.startFragment, document.endFragment - document.startFragment);
+    return document;
 }
 
 TEST(Clipboard, takesAPlainText)
@@ -83,14 +129,14 @@
 TEST(Clipboard, tellsTheOffsetsOfDocumentAndFragment)
 {
     omCopyToClipboardHTML("text", true);
-    std::string const document = onClipboard(htmlFormat());
+    HtmlDocument const document = htmlOnClipboard();
 
     // StartHTML points at the doctype and EndHTML at the end of the document.
-    EXPECT_EQ(document.substr(std::size_t(offset(document, "StartHTML")), 10), "<!DOCTYPE>");
-    EXPECT_EQ(std::size_t(offset(document, "EndHTML")), document.size());
-    auto const from = std::size_t(offset(document, "StartFragment"));
-    auto const to = std::size_t(offset(document, "EndFragment"));
-    EXPECT_EQ(document.substr(from, to - from), "\n\ttext\n\t");
+    EXPECT_EQ(document.html.substr(0, 10), "<!DOCTYPE>");
+    EXPECT_EQ(document.endHtml, document.content.size());
+    // No tag stands in front of the doctype.
+    EXPECT_EQ(document.header.find('<'), std::string::npos);
+    EXPECT_EQ(document.fragment, "\n\ttext\n\t");
 }
 
 TEST(Clipboard, takesTheDocumentsOwnBodyForTheFragment)
@@ -98,11 +144,56 @@
     // Body tags inside the copied HTML do not move the fragment, whose bounds come from the
     // document's own tags.
     omCopyToClipboardHTML("a</BODY>b<BODY>c", true);
-    std::string const document = onClipboard(htmlFormat());
-
-    auto const from = std::size_t(offset(document, "StartFragment"));
-    auto const to = std::size_t(offset(document, "EndFragment"));
-    EXPECT_EQ(document.substr(from, to - from), "\n\ta</BODY>b<BODY>c\n\t");
+
+    EXPECT_EQ(htmlOnClipboard().fragment, "\n\ta</BODY>b<BODY>c\n\t");
+}
+
+TEST(Clipboard, takesHeaderLinesInTheHtmlForContent)
+{
+    // Lines that look like the header's own belong to the fragment and move no offset.
+    std::string const lookalike = "a\n\tStartFragment:0000000007\n\tEndFragment:0000000009\n\tb";
+    omCopyToClipboardHTML(lookalike.c_str(), true);
+
+    EXPECT_EQ(htmlOnClipboard().fragment, "\n\t" + lookalike + "\n\t");
+}
+
+TEST(Clipboard, writesOffsetsInTenDigitsWhateverTheLength)
+{
+    // The fragment ends at 999 with 814 bytes and at 1000 with 815, where the number gains a digit.
+    for (std::size_t const length : {814u, 815u, 100000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string const text(length, 'x');
+        omCopyToClipboardHTML(text.c_str(), true);
+        HtmlDocument const document = htmlOnClipboard();
+
+        EXPECT_EQ(document.header.size(), 103u);
+        EXPECT_EQ(document.endFragment, 185 + length);
+        EXPECT_EQ(document.endHtml, 202 + length);
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(document.fragment == "\n\t" + text + "\n\t");
+    }
+}
+
+TEST(Clipboard, countsOffsetsInBytes)
+{
+    if (GetACP() != CP_UTF8)
+        GTEST_SKIP() << "these bytes are no euro sign in this code page";
+    omCopyToClipboardHTML("\xE2\x82\xAC", true);
+    HtmlDocument const document = htmlOnClipboard();
+
+    // One character of three bytes, with a line feed and a tab on either side.
+    EXPECT_EQ(document.endFragment - document.startFragment, 7u);
+    EXPECT_EQ(document.fragment, "\n\t\xE2\x82\xAC\n\t");
+}
+
+TEST(Clipboard, holdsTheLastHtmlOnly)
+{
+    omCopyToClipboardHTML("<i>a longer one</i>", true);
+    omCopyToClipboardHTML("x", true);
+    HtmlDocument const document = htmlOnClipboard();
+
+    EXPECT_EQ(document.fragment, "\n\tx\n\t");
+    EXPECT_EQ(document.endHtml, document.content.size());
 }
 
 TEST(Clipboard, takesSeveralFormatsOfOneContentFromACallerThatOpensIt)
@@ -116,7 +207,7 @@
     CloseClipboard();
 
     EXPECT_EQ(onClipboard(CF_TEXT), "plain");
-    EXPECT_NE(onClipboard(htmlFormat()).find("rich"), std::string::npos);
+    EXPECT_EQ(htmlOnClipboard().fragment, "\n\trich\n\t");
 }
 
 TEST(Clipboard, staysAsItIsWhereNobodyOpenedIt)
@@ -208,7 +299,9 @@
         GTEST_SKIP() << "each byte is a character of this code page";
     omCopyToClipboardHTML("a\xFF", true);
 
-    EXPECT_NE(onClipboard(htmlFormat()).find("<BODY>\n\ta\xFF\n\t</BODY>"), std::string::npos);
+    HtmlDocument const document = htmlOnClipboard();
+    EXPECT_NE(document.content.find("<BODY>\n\ta\xFF\n\t</BODY>"), std::string::npos);
+    EXPECT_EQ(document.fragment, "\n\ta\xFF\n\t");
 }
 
 TEST(Clipboard, takesHtmlUpToItsFirstNul)
